The --ranges argument takes decimal code points, while Unicode charts and font tools list them as U+2026, so users convert by hand and can bake the wrong glyph. Accept the U+ form as well, alone or at either end of a range. Decimal arguments must keep their meaning.

ParseRanges reads both numbers of a part with strtoul in base 10. For "U+2018-U+201D" that call converts nothing: first is 0 and end still points at the "U". That character is neither a dash nor the end of the string, so the function returns false and the whole argument is refused. Whoever wants the curly quotes has to work out 8216-8221 first, and a slip in that conversion still gives a valid number, so it selects other characters instead of failing.

I put the reading of one number into a small helper, ParseCodepoint, and call it for both first and last. That way the U+ form works on either side of the dash, and a mixed part such as "32-U+7E" works too. Passing base 0 to strtoul would be shorter, but it accepts 0x rather than U+, and it reads a leading zero as octal, so "032" would change from 32 to 26. With the explicit prefix, text that does not start with U+ still goes through base 10 exactly as it does today.

The prefix needs one guard. If strtoul gets the empty text behind a bare "U+", it returns 0 and leaves end at the terminator, which the existing check would accept as code point 0. The helper therefore treats the prefix as hexadecimal only when a hex digit follows it, which needs the cctype header. Otherwise the base 10 call stops at the "U" and the part is refused as malformed. The same guard rejects a sign or a space behind the prefix. The order check and the 0x10FFFF limit then apply to the converted values, so "U+110000" is refused.

Under the new lines "U+2018-U+201D" gives first 8216 and last 8221, which is six code points, and "U+2026" gives 8230 as a range of one. "32-126" gives 32 and 126 before and after. A test should pin those three, the mixed part, a lower-case "u+2026", and the refusal of "U+" and "32-U+". The comment at the top of the program should mention the new form, because the example there uses decimal numbers.

@@ -6,10 +6,14 @@
 //
 // Writes DIR/NAME.png and DIR/NAME.json. The output depends only on the font
 // file and the arguments.
+//
+// Code points in --ranges are decimal or, with the prefix U+, hexadecimal:
+// U+20-U+7E means the same as 32-126.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +79,15 @@
            o.size <= 512;
 }
 
+// Reads one code point, decimal ("8230") or hexadecimal behind U+ ("U+2026"), and sets end as
+// strtoul does. A U+ without a hex digit behind it is left to the decimal reading, which stops at
+// the U, so the caller sees a malformed part and not code point 0.
+unsigned long ParseCodepoint(const char* text, char** end) {
+    const bool hex = (text[0] == 'U' || text[0] == 'u') && text[1] == '+' &&
+                     std::isxdigit(static_cast<unsigned char>(text[2]));
+    return hex ? std::strtoul(text + 2, end, 16) : std::strtoul(text, end, 10);
+}
+
 // Turns "65-67,66" into 65, 66, 67: parts may overlap and come in any order, since the list is
 // sorted and rid of duplicates at the end. Returns false for a malformed part or an empty list.
 bool ParseRanges(const std::string& text, std::vector<unsigned>& codepoints) {
@@ -84,11 +97,11 @@
         std::string part = text.substr(pos, comma == std::string::npos ? comma : comma - pos);
         pos = comma == std::string::npos ? text.size() : comma + 1;
         char* end = nullptr;
-        unsigned long first = std::strtoul(part.c_str(), &end, 10);
+        unsigned long first = ParseCodepoint(part.c_str(), &end);
         unsigned long last = first;
         // For "32-126" the first number stops at the dash and the second is read from behind it;
         // for "8230" last stays equal to first, a range of one.
-        if (end && *end == '-') last = std::strtoul(end + 1, &end, 10);
+        if (end && *end == '-') last = ParseCodepoint(end + 1, &end);
         if (part.empty() || !end || *end != '\0' || last < first || last > 0x10FFFF) return false;
         for (unsigned long c = first; c <= last; ++c)
             codepoints.push_back(static_cast<unsigned>(c));
